The JobCount tests leave room for wrong page tables. The by-group monthly list checks only some fields of each page, and because everyone counted sits in the first slots, a record id always equals the person's place in the count. Please check each page of that list in full, by department and by class, with uncounted employees standing ahead of counted ones. Do the same for the cash list. Also cover a completely full block, an empty block, and classText, which has no check today. A mistake here prints the wrong employee on a page.

The monthly list by group is where countJob returns the most detail: for each page a group, the record id of the first employee, and whether the page ends its group. The present assertions pick fields from that table one by one. By department they never look at the group of the second page or the first record id of the third. By class they check the page count and two group names, and nothing about where the pages start or end.

The second weakness is in the test data. The twelve 営業部 employees fill slots 1 to 12 and the 総務部 employee follows in slot 13. Record ids come from the slot number, so the n-th counted person is always id followed by n. Code that confuses a position in the count with a slot number gets the same answers as correct code.

A concrete case shows this. Suppose the page table named its first employee by running count instead of by record. With the present data it would say id1 and id11 for the two 営業部 pages, which is exactly what the assertions want. The error would surface only once somebody on leave stood in front, and then a printed page would start with the wrong person.

So I put a 休職 employee into slot 1, ahead of the twelve. The counted 営業部 people then sit in slots 2 to 13. The first page holds slots 2 to 11 and starts at id2, the second starts at id12, and the 総務部 employee in slot 14 opens the third page as id14. The faulty count would still give id1 and id11 and would fail.

The expected values rest on what the test already states: ten persons a page, groups paged separately, and the 休職 employee left out. I give the new employee status 2 and category 1, and department 営業部. The department matters, because it makes the skipped person belong to the very group whose first page is checked. In the class run that person would be the only one of category 1 at the front, and no page may appear for that class.

For the comparison I prefer one helper that takes the expected pages as a small table over adding more single assertions. Two runs of three pages with three fields each would be eighteen assertions, and such lists are how fields were left out in the first place. With a table, every row must give a group, a record id and a flag. The helper also compares sheets with the number of rows, so the class run gains a sheets check that it lacks now.

The helper needs some care when it fails. ASSERT_EQ on the page count returns from the helper only, which is enough, since the loop that indexes the pages is in there too and the test itself no longer indexes them. The reported line would be the same for both runs, so I pass a label and add the page number through SCOPED_TRACE. A failure then says, for instance, that it concerns the class run and page 2.

One difference follows from this. Today a wrong page count ends the whole test, while afterwards the test goes on to the panel text and the class run. I consider that an improvement, because those results do not depend on the department table and are worth seeing in the same run.

The cash list has the same blind spot in a milder form. Its retired cash employee comes last, after 31 cash employees and one transfer employee. A loop that stopped at the first retired employee, instead of skipping that person, would still count 31. With a second retired employee in slot 1, such a loop counts 0, while the expected numbers remain 31 persons, and 32 with allPrint. I keep the trailing retired employee, so both positions are covered.

The end of the counting range is another open edge. JobCount.h says that slots are looked at up to the first free one, and Records.h sets kSlotCount to 80. In a block with all slots in use there is no free slot to stop at, so the loop has to end on its own bound. A Roster query on such a block should give kSlotCount persons. At the other end, a fresh PeriodBlock has slot 1 free, so persons should be 0.

For these two blocks I check persons and not sheets. The number of roster lines on a sheet does not follow from the ten-person example, which only shows that ten fit on one. The same caution applies to a group of exactly ten: ten persons take two sheets in the ordinary monthly list, so I would have to confirm how the grouped list treats that count before pinning it. I leave both out instead of guessing.

classText is declared next to countJob, and the opening comment of this test names countJob only. Its contract in JobCount.h is short: the list entry of the employee's class, or the typed text for class 0. The names for categories 2 and 4 are already established by the class run as 一般社員 and パート. I use those two and a third employee of class 0, and set the typed text 嘱託 on all three. Setting it everywhere is what makes the check sharp, since a function that returned any typed text it found would pass for class 0 and fail for the other two.

The persons field also deserves a direct check for the monthly list. The ten-person case verifies sheets and the text that contains 10名, and the grouped case has a similar text with 13名, but neither compares the number itself. I add persons 10 and persons 13 beside those texts. The text assertions stay, because the wording and padding are a separate matter.

Finally, the comments have to follow the data. The paging comment names id11 as the second page's start, which becomes id12, and the cash list comment describes a single retired employee. The opening comment should mention classText and the page table comparison. Everything else about the queries remains as it is, and all of the new expectations describe the program as it already behaves, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks countJob, which counts the sheets and persons a report job prints from a PeriodBlock and
- * a JobQuery and builds the print panel's text. A helper fills consecutive employee slots from
- * Person descriptions with record ids id1, id2 and so on, so expected page starts can name them.
+ * a JobQuery and builds the print panel's text, and classText, which names an employee's class.
+ * One helper fills consecutive employee slots from Person descriptions with record ids id1, id2
+ * and so on, so expected page starts can name them; another compares a whole page table.
  */
 #include "Codec.h"
 #include "JobCount.h"
@@ -39,6 +40,26 @@
     return p;
 }
 
+// One page the table by group should hold; the group is UTF-8 here.
+struct ExpectedPage {
+    const char* group;
+    const char* firstRecordId;
+    bool lastOfGroup;
+};
+
+// Compares every field of every page, and the sheets with the number of pages.
+void expectPages(const char* what, const JobCount& c, const std::vector<ExpectedPage>& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(c.sheets, static_cast<int>(expected.size()));
+    ASSERT_EQ(c.pages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(c.pages[i].group, sj(expected[i].group));
+        EXPECT_EQ(c.pages[i].firstRecordId, expected[i].firstRecordId);
+        EXPECT_EQ(c.pages[i].lastOfGroup, expected[i].lastOfGroup);
+    }
+}
+
 } // namespace
 
 TEST(JobCount, SheetsAndPanelTextByKind) {
@@ -49,6 +70,7 @@
     JobCount c = countJob(ten, q);
     EXPECT_EQ(c.sheets, 2);
     EXPECT_EQ(c.panelText, "  2枚 [10名、3月分･給与]");
+    EXPECT_EQ(c.persons, 10);
     q.kind = ReportKind::Roster;
     c = countJob(ten, q);
     EXPECT_EQ(c.sheets, 1);
@@ -68,9 +90,11 @@
 }
 
 TEST(JobCount, CashAndTransferLists) {
-    // This gives 31 cash employees, 1 transfer employee and one retired cash employee. allPrint
-    // widens the cash list to both payment methods but still leaves out the retired one.
-    std::vector<Person> people(31, Person{1, 1});
+    // Slot 1 holds a retired cash employee; then come 31 cash employees, 1 transfer employee and a
+    // second retired cash employee. A retired employee is skipped and does not end the count.
+    // allPrint widens the cash list to both payment methods but still leaves out the retired ones.
+    std::vector<Person> people{Person{3, 1}};
+    people.insert(people.end(), 31, Person{1, 1});
     people.push_back(Person{1, 0});
     people.push_back(Person{3, 1}); // 退職: never counted
     const PeriodBlock p = periodOf(people);
@@ -85,6 +109,14 @@
     EXPECT_EQ(countJob(p, q).sheets, 1);
 }
 
+// A full block has no free slot to stop at, and in an empty one slot 1 is already free.
+TEST(JobCount, FullAndEmptyBlocks) {
+    JobQuery q;
+    q.kind = ReportKind::Roster;
+    EXPECT_EQ(countJob(periodOf(std::vector<Person>(kSlotCount)), q).persons, kSlotCount);
+    EXPECT_EQ(countJob(PeriodBlock{}, q).persons, 0);
+}
+
 // Slot 4 stays free, so the valid-looking record in slot 5 is never reached.
 TEST(JobCount, OnlySlotsUpToTheFirstFreeOne) {
     PeriodBlock p = periodOf(std::vector<Person>(3));
@@ -97,6 +129,8 @@
 
 TEST(JobCount, MonthlyListByGroupHasAPageTable) {
     std::vector<Person> people;
+    // 休職 in slot 1: the record ids of the counted persons run one ahead of their count.
+    people.push_back(Person{2, 0, 1, "営業部"});
     for (int i = 0; i < 12; ++i)
         people.push_back(Person{1, 0, 2, "営業部"});
     people.push_back(Person{1, 0, 4, "総務部"});
@@ -108,23 +142,27 @@
     q.period = 13;
     q.mode = ListMode::ByDepartment;
     JobCount c = countJob(p, q);
-    // Groups are paged separately at ten persons a page. 営業部's twelve take two pages, the second
-    // starting at id11, and 総務部's one counted person takes a third; the 休職 employee is left out.
-    ASSERT_EQ(c.pages.size(), 3u);
-    EXPECT_EQ(c.sheets, 3);
-    EXPECT_EQ(c.pages[0].group, sj("営業部"));
-    EXPECT_EQ(c.pages[0].firstRecordId, "id1");
-    EXPECT_FALSE(c.pages[0].lastOfGroup);
-    EXPECT_EQ(c.pages[1].firstRecordId, "id11");
-    EXPECT_TRUE(c.pages[1].lastOfGroup);
-    EXPECT_EQ(c.pages[2].group, sj("総務部"));
-    EXPECT_TRUE(c.pages[2].lastOfGroup);
+    // Groups are paged separately at ten counted persons a page. 営業部's twelve take two pages, the
+    // second starting at id12, and 総務部's one counted person takes a third; the 休職 employees are
+    // left out and take no place on a page.
+    expectPages("by department", c,
+                {{"営業部", "id2", false}, {"営業部", "id12", true}, {"総務部", "id14", true}});
+    EXPECT_EQ(c.persons, 13);
     EXPECT_EQ(c.panelText, "  3枚 [13名、夏期賞与]");
 
     // By class the groups are category names: category 2 is 一般社員 and 4 is パート.
     q.mode = ListMode::ByClass;
     c = countJob(p, q);
-    ASSERT_EQ(c.pages.size(), 3u);
-    EXPECT_EQ(c.pages[0].group, sj("一般社員"));
-    EXPECT_EQ(c.pages[2].group, sj("パート"));
+    expectPages("by class", c,
+                {{"一般社員", "id2", false}, {"一般社員", "id12", true}, {"パート", "id14", true}});
 }
+
+// All three employees have a typed class text, but only class 0 uses it.
+TEST(JobCount, ClassTextIsTheListEntryOrTheTypedText) {
+    PeriodBlock p = periodOf({Person{1, 0, 2}, Person{1, 0, 4}, Person{1, 0, 0}});
+    for (int slot = 1; slot <= 3; ++slot)
+        p.employee(slot).set(Emp::Text::CategoryText, sj("嘱託"));
+    EXPECT_EQ(classText(p.employee(1)), sj("一般社員"));
+    EXPECT_EQ(classText(p.employee(2)), sj("パート"));
+    EXPECT_EQ(classText(p.employee(3)), sj("嘱託"));
+}
